The host dispatch tests barely check what happens between a host-function call arriving and its handler running. The last dispatch check looks only at a result of 0, so a mixed-up session id, object id, parameter or message block would go unnoticed. The closing checks after Stop try sessions and events but no host function. We want coverage that every host function, called through both remote call entries, reaches its own handler with the call's contents intact, and that once the host has stopped every one is refused without its handler running.

The tests drive the host through OnRemoteCall and OnRemoteEventCall and judge it mostly by the returned number. The last dispatch check calls "nimblang.PostEventToAll" with session 0, object 0, a parameter map and no message block, and expects 0. That 0 says the call was not refused, but it says nothing about which ids or parameters arrived at the handler. If the dispatch swapped the session id and the object id, this check would still hold, because both are 0.

The end of the stop test has a similar gap. After the senders are joined it checks CreateSession, DestroySession and PostXmlEvent, and then confirms that the engine's call count has not moved. None of these closing checks is a host function. The engine's count also cannot show whether a handler ran, since a handler may do its work without touching the engine at all.

CNimbLang already offers the right place to observe this. CallHandler is virtual and receives the handler that the dispatch found, together with the session id, the object id, the name, the parameters and the message block. A subclass of CTestHost that overrides it can keep a record of each run. I put this class, CRecordingHost, in this test file because only these tests need it, and the shared support header stays as it is.

The alternative is to call each real handler and look for its effects. That would mean opening databases, starting SSH clients and creating web servers just to learn whether two integers arrived in the right order, and those handlers belong to their families' own tests. So CRecordingHost has an optional m_answer: when it is set, the override returns that value and leaves the real handler alone. When it is empty, the override forwards to CTestHost::CallHandler, so the senders in the stop test still run the real handler while the host is up.

The new test sets m_answer to 77 and walks hosttest::kHostFunctions, which already pairs each name with its expected handler. For "db.Open" it calls OnRemoteCall with session 3 and object 9, then OnRemoteEventCall with session 4 and object 10, both with the parameter "key" set to "value" and a block holding "abc". It expects two runs, both with HandleDBOpen, one carrying 3 and 9 and the other 4 and 10, each with "value" and "abc". Under the present PostEventToAll check, an exchange of ids yields 0 and passes; under the new one, the first run would carry session 9 and object 3 and fail.

The value 77 also helps with unknown names. "db.open" differs from "db.Open" only in case and has no handler, so both entries must return 0 for it. As a handler that ran here would answer 77, the 0 from OnRemoteCall can no longer be confused with a handler's success. The total number of runs must then be exactly twice the number of functions, which also rules out a run for "db.open" through either entry.

I assert the 77 only for OnRemoteCall. The sink interface says the engine ignores every result, and OnRemoteEventCall probably passes the handler's result through as well, but I do not want the test to fix that without firmer ground. For the event entry, the record of the run is the evidence that matters. The record keeps copies of the parameter value and of the block's bytes rather than pointers, so the test checks contents and does not depend on the dispatch handing over the very same objects.

In the stop test the host becomes a CRecordingHost. Several sender threads use it at once, so the list of runs needs its own mutex, and Runs returns a copy taken under that mutex. The override releases the lock before it forwards to the handler, so recording does not make the handlers run one after another. m_answer is written only while no sender is running, so it needs no lock.

At the end of that test I note the number of runs, call every name through both entries, expect AW_ERROR_NOT_AVAILABLE each time, and expect the number of runs to be unchanged. I compare against the earlier count instead of demanding an empty list, because the senders may have run handlers before Stop. I also do not demand that they did, since that would depend on thread scheduling. Setting m_answer to 0 first means that a broken refusal would show up as a failed check and not start a real database or server.

The existing expectations stay, including the final comparison of the engine's call count, which now also covers the refused host functions. Besides the new class and the checks, the file needs only the headers for std::mutex and std::optional. The production code needs no change, because the hook and the function table already exist.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,51 @@
 using hosttest::CTestHost;
 
 const std::string& g_root = hosttest::Root().Path();
+
+// One handler run as CallHandler was given it, with its contents copied.
+struct SHandlerRun {
+    CNimbLang::Handler handler;
+    int64_t sessionId;
+    uint64_t objectId;
+    std::string name;
+    std::string key;  // the value of the parameter "key"
+    std::string data;
+};
+
+// A host that records every handler run.  With m_answer set it returns that
+// result and leaves the handler itself alone.
+class CRecordingHost : public CTestHost {
+public:
+    using CTestHost::CTestHost;
+
+    int CallHandler(Handler aHandler, int64_t sessionId, uint64_t objectId,
+                    const CAWString& function, XMLParams* params, CAWMessageBlock* data) override {
+        SHandlerRun run{aHandler, sessionId, objectId, function.GetRawData(), "", ""};
+        if (params) {
+            run.key = params->GetParam("key").c_str();
+        }
+        if (data) {
+            run.data.assign(data->GetTopLevelReadPtr(), data->GetTopLevelLength());
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_runsMutex);
+            m_runs.push_back(run);
+        }
+        return m_answer ? *m_answer
+                        : CTestHost::CallHandler(aHandler, sessionId, objectId, function, params,
+                                                 data);
+    }
+    std::vector<SHandlerRun> Runs() {
+        std::lock_guard<std::mutex> lock(m_runsMutex);
+        return m_runs;
+    }
+
+    std::optional<int> m_answer;
+
+private:
+    std::mutex m_runsMutex;
+    std::vector<SHandlerRun> m_runs;
+};
 
 TEST(HostDispatch, EveryTableNameReachesItsHandlerAndNothingElseDoes) {
     CFakeEngine engine;
@@ -41,6 +88,35 @@
     // Without a client nobody takes "nimblang.PostEvent"; "to all" is 0.
     EXPECT_EQ(AW_ERROR_FAILURE, host.OnRemoteCall(0, 0, "nimblang.PostEvent", &any, nullptr));
     EXPECT_EQ(0, host.OnRemoteEventCall(0, 0, "nimblang.PostEventToAll", &any, nullptr));
+}
+
+// A handler gets the call as the engine made it, from both call entries; a
+// name without a handler runs none.
+TEST(HostDispatch, BothCallEntriesHandTheWholeCallToTheNamedHandler) {
+    CFakeEngine engine;
+    CRecordingHost host(engine, g_root);
+    host.m_answer = 77;
+    XMLParams params;
+    params.AddParam("key", "value");
+    CAWMessageBlock data(3, "abc", 0, 3);
+    for (const auto& entry : hosttest::kHostFunctions) {
+        EXPECT_EQ(77, host.OnRemoteCall(3, 9, entry.first, &params, &data)) << entry.first;
+        host.OnRemoteEventCall(4, 10, entry.first, &params, &data);
+    }
+    EXPECT_EQ(0, host.OnRemoteCall(3, 9, "db.open", &params, &data));
+    EXPECT_EQ(0, host.OnRemoteEventCall(4, 10, "db.open", &params, &data));
+    const auto runs = host.Runs();
+    ASSERT_EQ(2 * hosttest::kHostFunctions.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& entry = hosttest::kHostFunctions[i / 2];
+        const bool event = i % 2 == 1;
+        EXPECT_TRUE(runs[i].handler == entry.second) << entry.first;
+        EXPECT_EQ(event ? 4 : 3, runs[i].sessionId) << entry.first;
+        EXPECT_EQ(event ? 10u : 9u, runs[i].objectId) << entry.first;
+        EXPECT_EQ(entry.first, runs[i].name);
+        EXPECT_EQ("value", runs[i].key) << entry.first;
+        EXPECT_EQ("abc", runs[i].data) << entry.first;
+    }
 }
 
 TEST(HostDispatch, EventEntriesForwardToTheEngineWithTheirResults) {
@@ -99,7 +175,7 @@
 // that is shutting down, also while other threads keep sending.
 TEST(HostDispatch, AfterStopEventsAndHostFunctionsAreRefusedAtOnce) {
     CFakeEngine engine;
-    CTestHost host(engine, g_root);
+    CRecordingHost host(engine, g_root);
     std::atomic<bool> run{true};
     std::atomic<bool> stopped{false};
     std::atomic<int> after{0};
@@ -136,6 +212,18 @@
     EXPECT_EQ(0, host.CreateSession("page.xml", nullptr));
     EXPECT_EQ(AW_ERROR_NOT_AVAILABLE, host.DestroySession(2));
     EXPECT_EQ(AW_ERROR_NOT_AVAILABLE, host.PostXmlEvent(0, 0, "x", nullptr, nullptr));
+    // Every host function is refused before its handler, from both entries.
+    host.m_answer = 0;
+    const size_t ran = host.Runs().size();
+    XMLParams params;
+    for (const auto& entry : hosttest::kHostFunctions) {
+        EXPECT_EQ(AW_ERROR_NOT_AVAILABLE, host.OnRemoteCall(0, 0, entry.first, &params, nullptr))
+            << entry.first;
+        EXPECT_EQ(AW_ERROR_NOT_AVAILABLE,
+                  host.OnRemoteEventCall(0, 0, entry.first, &params, nullptr))
+            << entry.first;
+    }
+    EXPECT_EQ(ran, host.Runs().size());
     EXPECT_EQ(seen, engine.Calls().size());
 }
 
